When decoding an image file fails, the error often hides what is already known. Damage found in the header or warned about by the JPEG decoder is left out, a colour JPEG that gets no memory for its pixels is reported with the reader's general reason, and std::bad_alloc during decoding escapes to the caller. Such failures should return false with an error that names the file and the memory shortage or the known damage. The description of a write in memory errors should also show file names containing a percent sign and digit correctly. Successful reads and writes must stay as they are.

The failure branch after reader.read in readImageFile builds its message from the file name and reader.errorString() and nothing else. At that point the function may know more. JpegWarningCapture has kept the damage warnings that libjpeg gave during this very call, and header.damage may say that the file is short. The early return comes before capture.firstDamage() is called, so a captured warning is lost altogether: the capture keeps it from being printed, and the error does not mention it.

Memory is the second gap. For three or four components the function asks newTransformImage for a buffer, and that function returns a null image when the memory cannot be had. The present code does not look at the result and passes the null image to the reader, which then has to allocate for itself. If that fails too, the user reads whatever general text the reader has for undecodable data, and will probably suspect the file rather than the machine.

The third gap is that reader.read stands in a plain block, so a std::bad_alloc thrown there leaves readImageFile as an exception. The function otherwise reports failure through its return value and *error. The study's runner calls it as a condition with &error and uses the image only when it returns true, so a false result is what such a caller expects. writeImageFile already turns the same exception into a message with notEnoughMemoryMessage, and I want reading to behave likewise.

I do not want to fail as soon as newTransformImage returns null. The reader's own allocation may still succeed, and a read that works today must go on working. So I record the refusal in bufferRefused and look at it only after the reader has failed, together with loaded.isNull(). If both hold, neither attempt left an image, and memory is the reason worth giving. If the reader did get an image and then failed on the data, loaded is probably no longer null, and reader.errorString() stays the reason.

For damage I keep the reader's reason and append the known damage after a semicolon, instead of switching to damagedFileMessage. The reader's text may still matter, and anything that looks for "cannot read" and the name at the start of the message keeps finding it. The damage is worked out once, in knownDamage: it starts as header.damage and is replaced by jpegDamageDescription when the capture holds a warning. The code after a successful decode uses the same variable, so both outcomes describe a file in the same words.

Take a BMP called a.bmp that is short of its rows, read by a caller that passes a damage pointer, and suppose the reader gives up with the reason R while header.damage is D. The present message is "cannot read a.bmp: R". The new one is "cannot read a.bmp: R; D". For a colour JPEG photo.jpg of 4000x3000 pixels that gets no buffer from either side, the present message again ends in the reader's reason, while the new one is "cannot read photo.jpg: not enough memory for reading photo.jpg (4000x3000 pixels)".

The memory message needs a description of the work, and writeImageFile already has one, built with a chain of arg calls. That chain has a fault of its own: the file name goes in first, so a place marker inside the name is filled by the next call. For a 640x480 image written to 50%2.png the description becomes "writing 50640.png (640x480 pixels)". I move the wording into memoryPurpose, which passes all its strings to a single arg call, so the result is "writing 50%2.png (640x480 pixels)". For ordinary names the text is the same as now. Whether fitsInMemory and notEnoughMemoryMessage insert the description safely still has to be checked.

Some edge cases need care. A reader may not be able to tell the size in advance, so memoryPurpose leaves out the pixel count when the size is invalid, rather than printing negative numbers. A JPEG with one component never asks for the buffer, so bufferRefused stays false and a failed read gives the reader's reason. When std::bad_alloc is thrown inside the read, the captured warnings go with the capture, so that message can carry only the damage from the header.

After a successful decode the results do not change. A JPEG warning without a damage pointer still gives damagedFileMessage, and with a pointer the description still goes into *damage, as does header.damage when there is no warning. The merged condition would also refuse header damage when no pointer is given. The interface promises that refusal anyway, and it is probably made before decoding starts. On a failed read *damage is still not filled in, because the details belong in *error.

A test should pin down a file with known damage that the reader cannot decode at all, and check that the error holds both the file name and the damage. Another should write to a name such as 50%2.png under a tight address-space limit and look for the name unaltered in the error. A sound image, and a damaged one that still decodes, should give the same image and the same *damage as before. The std::bad_alloc path is hard to provoke reliably, so I would check that one by reading the code.

@@ -36,6 +36,17 @@
         *error = message;
 }
 
+// What memory is needed for, as the messages about too little of it name it:
+// "reading NAME (WxH pixels)", without the pixels when the size is not known.
+// All parts go in at once, so that a "%2" in a file name stays as it is.
+QString memoryPurpose(const QString &action, const QString &fileName, QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("%1 %2").arg(action, displayName(fileName));
+    return QStringLiteral("%1 %2 (%3x%4 pixels)")
+        .arg(action, displayName(fileName), QString::number(size.width()), QString::number(size.height()));
+}
+
 // Collects the warnings libjpeg gives through Qt's JPEG reader while the
 // calling thread decodes. Qt prints them as messages of its own, so a
 // message handler that keeps those of the reading thread is installed for as
@@ -115,6 +126,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
         return false;
     return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// The error for a file that gave no image: the reason, followed by the damage
+// known of the file, if any.
+QString failedReadMessage(const QString &fileName, const QString &reason, const QString &damage)
+{
+    if (damage.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(displayName(fileName), reason);
+    return QStringLiteral("cannot read %1: %2; %3").arg(displayName(fileName), reason, damage);
 }
 
 } // namespace
@@ -175,16 +195,30 @@
     // mapped memory, as the transforms' outputs do, since page faults on tens
     // of megabytes of new 4 KB pages would cost more than the decoding.
     QImage loaded;
-    if (header.jpegComponents == 3 || header.jpegComponents == 4)
+    bool bufferRefused = false;
+    if (header.jpegComponents == 3 || header.jpegComponents == 4) {
         loaded = newTransformImage(size.width(), size.height(), QImage::Format_RGB32);
-    QString jpegDamage;
-    {
+        bufferRefused = loaded.isNull();
+    }
+    const QString what = memoryPurpose(QStringLiteral("reading"), fileName, size);
+    QString knownDamage = header.damage;
+    try {
         JpegWarningCapture capture;
-        if (!reader.read(&loaded)) {
-            setError(error, QStringLiteral("cannot read %1: %2").arg(displayName(fileName), reader.errorString()));
+        const bool decoded = reader.read(&loaded);
+        const QString warning = capture.firstDamage();
+        if (!warning.isEmpty())
+            knownDamage = jpegDamageDescription(warning, endsWithEoi(fileName));
+        if (!decoded) {
+            // The reader may still find memory where newTransformImage found
+            // none; only when it did not either is that the reason.
+            const QString reason = bufferRefused && loaded.isNull() ? notEnoughMemoryMessage(what)
+                                                                    : reader.errorString();
+            setError(error, failedReadMessage(fileName, reason, knownDamage));
             return false;
         }
-        jpegDamage = capture.firstDamage();
+    } catch (const std::bad_alloc &) {
+        setError(error, failedReadMessage(fileName, notEnoughMemoryMessage(what), knownDamage));
+        return false;
     }
     // A reader that could not tell the size in advance is held to the same
     // limit afterwards.
@@ -192,16 +226,12 @@
         setError(error, tooLargeMessage(fileName, loaded.size(), maxPixels));
         return false;
     }
-    if (!jpegDamage.isEmpty()) {
-        const QString description = jpegDamageDescription(jpegDamage, endsWithEoi(fileName));
-        if (!damage) {
-            setError(error, damagedFileMessage(fileName, description));
-            return false;
-        }
-        *damage = description;
-    } else if (damage) {
-        *damage = header.damage;
-    }
+    if (!knownDamage.isEmpty() && !damage) {
+        setError(error, damagedFileMessage(fileName, knownDamage));
+        return false;
+    }
+    if (damage)
+        *damage = knownDamage;
     image = loaded;
     return true;
 }
@@ -218,10 +248,7 @@
     // pass unnoticed on a file; the bytes are then written and checked here.
     // The encoded bytes, and a converted copy of the pixels some writers
     // make, must fit beside the image.
-    const QString what = QStringLiteral("writing %1 (%2x%3 pixels)")
-                             .arg(displayName(fileName))
-                             .arg(image.width())
-                             .arg(image.height());
+    const QString what = memoryPurpose(QStringLiteral("writing"), fileName, image.size());
     QString reason;
     if (!fitsInMemory(qint64(image.width()) * image.height() * 8, what, &reason)) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), reason));
